Publishing metrics to one of the process's own streams, such as /dev/stdout, ignores the context when that stream is a blocking descriptor. If it is a pipe that is already full and nobody reads it, Publish hangs even after the context is cancelled or its deadline passes. It should instead return the context's error, naming the step and the destination, as an export to a FIFO without a reader does. A stream that has room must still get the metrics after the process's earlier output, and a descriptor that is not open for writing must still fail at once.

When the destination is one of the process's own streams, Publish flushes what the process has buffered and passes the existing descriptor to WriteAll. WriteAll's comment promises to wait while the descriptor cannot take more, for as long as ctx lasts. The loop keeps that promise only for a non-blocking descriptor. It calls ::write with all the remaining text, and it looks at ctx only after the write has failed with EAGAIN.

An inherited standard stream is normally a blocking descriptor. On such a descriptor, ::write never returns EAGAIN for a full pipe: it sleeps in the kernel until a reader makes room. The ctx.Done() check and the poll are then never reached, so cancellation has no effect. WriteDirect does not have this problem, because it opens its descriptor with O_NONBLOCK. The cause is therefore the order of operations in WriteAll: it writes first and waits only if told to.

The obvious shortcut is to set O_NONBLOCK on the inherited descriptor before writing. I reject it because that flag belongs to the open file description, which the parent shell and child programs may share. Setting it would change how their writes behave, and restoring it afterwards would still leave a window. Opening the stream again through its path is no better, since a redirection to a regular file would then get a separate file offset.

Instead, I ask poll whether the descriptor is writable before each write. That works for blocking and non-blocking descriptors alike and changes no shared state. A new helper, WaitWritable, polls in short steps. When a step ends without an event, it checks ctx, and if ctx is done it returns the context's error wrapped with "write" and the destination. That is the same text the EAGAIN branch produces today.

Polling first is not enough by itself. A pipe reported as writable may have room for only part of the text, and a blocking write of more than that would sleep again. So each write is capped at PIPE_BUF bytes, which a pipe that poll reports as writable can take without blocking. On Linux PIPE_BUF is 4096, so a text of 10000 bytes, which today goes out in one call, is offered as pieces of 4096, 4096 and 1808 bytes, each after its own wait. The summary is eleven gauges with short names, so in practice it almost certainly fits in one piece.

Take a full pipe on /dev/stdout that nobody reads, and a context with a deadline 50 milliseconds away. Today the call blocks in ::write, or already in the flush before it if output is pending, and the deadline passes unnoticed. With the wait in place, poll times out at about the deadline and ctx reports that it is done. Publish then returns "write /dev/stdout: " followed by the context's message. Because core::Wrap keeps the cause, core::Is with kErrDeadlineExceeded holds for the result.

The flush needs the same care. std::cout.flush() and std::fflush(nullptr) write to the same full pipe, so a wait placed only inside WriteAll could come too late. I move the own-stream branch into a helper, WriteOwn, which waits for room once, then flushes in the present order, then calls WriteAll. The metrics therefore still follow what the process has written there. If the wait ends with an error, the buffered output stays in its buffers, to be written by a later flush.

The flush does have a limit that I accept. The library decides how much one flush writes, so a buffer holding more than PIPE_BUF bytes can still block partway, and fflush(nullptr) also touches other streams. Avoiding that would mean taking over the buffering of the whole process, which is far beyond the job of this export. Similarly, another writer can fill the pipe between the poll and the write, and on a blocking descriptor that small race remains.

Polling first would introduce one new hang if I were careless. poll never reports the reading end of a pipe as writable. Take /dev/fd/0 with standard input coming from a pipe: today ::write fails immediately with EBADF, but a naive wait would last as long as the context, which is forever for the background context. WaitWritable therefore checks the access mode with fcntl and F_GETFL first. A descriptor that is closed or open only for reading counts as ready, and the write that follows reports EBADF as it does now.

The same principle covers the other events poll can return. A pipe whose reader has gone yields POLLERR, and a hung-up terminal yields POLLHUP. Any positive result from poll ends the wait, and the write itself finds and reports the real reason. Only a failure of poll itself, other than EINTR, becomes an error in WaitWritable.

A context that is already done must not change the outcome when there is room. Today the first write is attempted without asking ctx. I keep that by checking ctx only after a poll that found nothing, so a cancelled context with a writable stream still gets its metrics written. The EAGAIN branch stays for a non-blocking descriptor whose room another writer took after the poll. It pauses with ctx.WaitFor, which returns early when ctx is done, so the loop cannot spin without asking ctx.

The present poll lasts up to 100 milliseconds whatever the deadline. Since every wait for room now goes through one place, I shorten the step when ctx.Deadline() comes sooner, with a minimum of one millisecond so the loop does not spin while the timer thread marks the context done. A plain cancellation is noticed within one step of 100 milliseconds. AfterFunc with a wake-up pipe would react faster, but it would add two more descriptors and a callback lifetime to manage, for a delay that nobody would notice here.

The reopening loop in WriteDirect already respects ctx, and its behaviour stays the same. It waits 100 milliseconds between attempts and wraps the context's error with "open". I make it use the shared step constant and the shared error helper, so both kinds of wait keep the same interval and wording. Its descriptor goes through the same WriteAll, where the poll comes first and returns immediately for a FIFO or device that has room.

A test should fill a pipe, install its writing end as a blocking descriptor, and publish to its /dev/fd path with a short timeout, expecting kErrDeadlineExceeded and a message that begins with "write". A second should publish to the reading end of a pipe under the background context and expect an immediate error. A third should publish a text longer than PIPE_BUF while a slow reader drains the pipe, and check that every byte arrives in order. The command passes its own context to Publish, so cancelling it now also ends an export stuck on a full pipe.

@@ -1,11 +1,14 @@
 #include "pkg/command/internal/perftestcmd/metricsexport/metricsexport.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -56,6 +59,14 @@
 
 namespace {
 
+// The longest single wait, for a reader or for room in a pipe, before the
+// context is asked again.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The most that is written at once: what a pipe that poll reports as
+// writable takes without blocking, even through a blocking descriptor.
+constexpr size_t kMaxPiece = PIPE_BUF;
+
 // A parse error repeats the URL: it is told with the user information
 // redacted, and any copy of the password in the cause removed as well.
 core::Error RedactedParseError(std::string_view destination, const core::Error& err) {
@@ -74,6 +85,12 @@
   return core::New("parse " + core::Quote(Redacted(destination)) + ": " + cause);
 }
 
+// The error of a wait that ctx ended: the context's own, told with the
+// step and the destination.
+core::Error StoppedError(const core::Context& ctx, std::string_view op, std::string_view destination) {
+  return core::Wrap(ctx.Err(), std::string(op) + " " + std::string(destination));
+}
+
 core::Error WriteError(std::string_view destination, int err) {
   return core::PathError("write", std::string(destination), err);
 }
@@ -95,20 +112,54 @@
   return -1;
 }
 
-// Writes all of text to fd, waiting while it cannot take more (a full
-// pipe) as long as ctx lasts.
+// Whether fd is open and takes writes. poll never reports the reading end
+// of a pipe as writable: a wait for it would last as long as the context.
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The time-out of one poll: kWaitStep, or less where the deadline of ctx
+// comes sooner, but never 0, which would not wait at all.
+int PollMilliseconds(const core::Context& ctx) {
+  std::chrono::milliseconds step = kWaitStep;
+  if (auto deadline = ctx.Deadline()) {
+    auto left = *deadline - core::Context::Clock::now();
+    step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+  return static_cast<int>(std::max(step, std::chrono::milliseconds(1)).count());
+}
+
+// Waits until fd has room for a piece, as long as ctx lasts. A descriptor
+// that is in error or not open for writing counts as ready: the write that
+// follows tells what is wrong with it.
+core::Status WaitWritable(const core::Context& ctx, int fd, std::string_view destination) {
+  if (!OpenForWriting(fd)) return {};
+  for (;;) {
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&p, 1, PollMilliseconds(ctx));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return WriteError(destination, errno);
+    if (ctx.Done()) return StoppedError(ctx, "write", destination);
+  }
+}
+
+// Writes all of text to fd piece by piece, waiting before each one while
+// fd has no room (a full pipe) as long as ctx lasts. The wait comes before
+// the write because fd may be a blocking descriptor, whose write would
+// sleep without regard to ctx.
 core::Status WriteAll(const core::Context& ctx, int fd, std::string_view destination, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    if (core::Status err = WaitWritable(ctx, fd, destination); err) return err;
+    ssize_t n = ::write(fd, text.data(), std::min(text.size(), kMaxPiece));
     if (n >= 0) {
       text.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return WriteError(destination, errno);
-    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-    if (ctx.Done()) return core::Wrap(ctx.Err(), "write " + std::string(destination));
-    (void)::poll(&p, 1, 100);
+    // Another writer took the room after the wait.
+    if (ctx.WaitFor(kWaitStep)) return StoppedError(ctx, "write", destination);
   }
   return {};
 }
@@ -121,11 +172,23 @@
   while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
     if (errno == EINTR) continue;
     if (errno != ENXIO) return core::PathError("open", path, errno);
-    if (ctx.WaitFor(std::chrono::milliseconds(100))) return core::Wrap(ctx.Err(), "open " + path);
+    if (ctx.WaitFor(kWaitStep)) return StoppedError(ctx, "open", destination);
   }
   core::Status err = WriteAll(ctx, fd, destination, text);
   if (::close(fd) != 0 && !err) err = WriteError(destination, errno);
   return err;
+}
+
+// One of the process's own streams, written through the descriptor it
+// already has, after what the process has written there itself. Flushing
+// that meets the same full pipe as text would, so the first wait for room
+// comes before it.
+core::Status WriteOwn(const core::Context& ctx, int fd, std::string_view destination, std::string_view text) {
+  if (core::Status err = WaitWritable(ctx, fd, destination); err) return err;
+  if (fd == 1) std::cout.flush();
+  if (fd == 2) std::cerr.flush();
+  std::fflush(nullptr);
+  return WriteAll(ctx, fd, destination, text);
 }
 
 // The file-creation mask, read without changing it for longer than the
@@ -150,13 +213,7 @@
     if (!drained) return drained.error();
     return {};
   }
-  if (int fd = OwnDescriptor(destination); fd >= 0) {
-    // After what the process has written there itself.
-    if (fd == 1) std::cout.flush();
-    if (fd == 2) std::cerr.flush();
-    std::fflush(nullptr);
-    return WriteAll(ctx, fd, destination, text);
-  }
+  if (int fd = OwnDescriptor(destination); fd >= 0) return WriteOwn(ctx, fd, destination, text);
   const std::string path(destination);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
